Rows in the tree grid are only as high as the text needs. Row images or check boxes taller than that do not fit in their row. Make each row high enough for the row images and state images in use as well as for the text. Setting an image list or switching check boxes must update the row height and the scroll ranges at once. Rows whose text is already taller than the images keep their height.

MeasureItem computes m_nRowHeight from the font alone: fm.height(), plus positive leading, plus 4. It never asks m_pImagesSmall or m_pImagesState for their size. SetImageList and SetCheckBoxes store or drop a list and then only request a repaint, so the row height stays what the font gave it. A list with images taller than the text therefore has rows too low for them. The drawing loop walks the rows with GetItemRect, so such an image is probably either cut off or runs into the next row.

The height belongs in MeasureItem, because m_nRowHeight is assigned there and a later font change must not lose the image part. I take the larger of the text height and the Size().height() of both lists. I considered m_cyImage, which is the row image height that a derived control sets. It is a plain public member, though, so the grid does not learn when it changes, and it says nothing about the state images. The lists themselves arrive through SetImageList and SetCheckBoxes, which are natural moments to measure again.

Suppose the font needs a row of 17, from a height of 13, no leading and the 4 extra pixels. With row images 32 high the present code still gives 17, and the new code gives 32. With images 16 high both give 17, so the common combination looks as before. I add no margin to the image height, because a margin would make rows grow even where the images already fit. A small font with a height of 8 gives a row of 12 today; with check images 16 high the row becomes 16.

A new height also changes how many rows fit on a page, so measuring alone is not enough. Both setters call UpdateGeometries after MeasureItem, since that is where the scroll ranges are set. In SetCheckBoxes this comes after the model call, when the state list has its final value, so switching off lets the rows shrink back to what the text and the row images need. The repaint that follows in both functions stays. A null list is skipped, and a default-constructed CImageList has an invalid QSize with a height of -1, which qMax ignores. A list whose images are created only after it is passed to SetImageList is not measured until the next call or font change. The comment at the top of the file names the changes that end in UpdateGeometries, so images belong in it too.

A test should set a Small list with images clearly taller than the text and expect GetRowHeight to equal the image height, then pass a null list and expect the earlier height back. The same should hold for a tall State list that SetCheckBoxes(false) drops. It should also check that images lower than the text row leave GetRowHeight alone, and that the vertical bar's maximum grows when taller images let fewer rows fit.

@@ -1,8 +1,8 @@
 /*
  * Lays out, measures and scrolls a grid of rows under a separate header. Captions and alignments
  * live in m_pHeaderModel and widths in the header view; the vertical scroll bar counts rows, the
- * horizontal one pixels. Changes of rows, columns, font or size end in UpdateGeometries, which
- * places the header above the viewport and sets the scroll ranges. The rectangle methods and
+ * horizontal one pixels. Changes of rows, columns, images, font or size end in UpdateGeometries,
+ * which places the header above the viewport and sets the scroll ranges. The rectangle methods and
  * HitTest use viewport coordinates and take the current scroll values into account.
  */
 #include "controls/TreeGridCtrl.h"
@@ -188,6 +188,9 @@
         m_pImagesSmall = std::move(images);
     else if (nKind == State)
         m_pImagesState = std::move(images);
+    // The images count in the row height, and the page size and scroll range follow from that.
+    MeasureItem();
+    UpdateGeometries();
     viewport()->update();
 }
 
@@ -209,6 +212,9 @@
     else if (!bOn)
         m_pImagesState.reset();
     CTreeGridModel::SetCheckBoxes(bOn);
+    // The boxes may need higher rows than the text, and without them the rows may shrink again.
+    MeasureItem();
+    UpdateGeometries();
     viewport()->update();
 }
 
@@ -217,7 +223,16 @@
 void CTreeGridCtrl::MeasureItem()
 {
     const QFontMetrics fm(font());
-    m_nRowHeight = fm.height() + qMax(0, fm.leading()) + 4;
+    int nHeight = fm.height() + qMax(0, fm.leading()) + 4;
+    // A row holds its images whole: where the text needs 17, images 16 high leave the row at 17
+    // and images 32 high make it 32. The size comes from the lists and not from m_cyImage, which
+    // a derived control may set at any time without the grid being told.
+    for (const auto& pImages : { m_pImagesSmall, m_pImagesState }) {
+        // A list without images yet has an invalid size of -1, which qMax passes over.
+        if (pImages)
+            nHeight = qMax(nHeight, pImages->Size().height());
+    }
+    m_nRowHeight = nHeight;
 }
 
 void CTreeGridCtrl::UpdateGeometries()
